The tests that share a flat file between station processes can hang or mislead when a station gets stuck. A test waits without limit for a station to speak, stop or finish, so a locking fault blocks the whole run instead of failing. A failed assertion also leaves its stations running behind the test. The idle-reader test even accepts a writer that never finishes within its five seconds. Every wait on a station should be bounded and fail with the station's command named, and no station should outlive its test. Healthy runs must pass as before.

These tests exist to find locking faults between processes, and a locking fault usually shows up as a process that never moves on. The present helpers handle that case worst of all. `Wait` loops on a blocking `read` of the station's pipe until end of file and then calls `waitpid` with no flags. If the station is stuck on a lock, its end of the pipe stays open, so the test is stuck with it. The run then gives no verdict and does not say which station was involved.

The same weakness sits in the places that wait for a station to announce itself. They call `::read` directly on the child's `out` and compare the count. A station that ends early gives a short count and the assertion fails, which is fine. A station that hangs before printing leaves the test inside `read` for good. It is awkward that the test named `TransactionsTakingFilesInOppositeOrderDoNotWaitForEver` has four such reads and two unlimited calls of `Wait`.

The idle-reader test does try to set a limit, but its check cannot fire. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 without writing `status` while the child is still running. Take a writer that is blocked for good. The loop makes 500 rounds of 10 ms, and `status` is still 0 afterwards. `WIFEXITED(0)` is true, so the branch that kills the writer and reports the failure is skipped, and `Succeeded(0)` is true as well. Only the later count of walked records may notice anything.

The third problem is cleanup. `Child` is a plain pair of a process id and a descriptor, so an `ASSERT_EQ` that returns early abandons whatever has been spawned. In the opposite-order test, a failed announcement from `ba` leaves `ab` alive, probably polling for a file in a folder that is about to be removed. In the lambda `both`, a failed first assertion abandons `one` in the same way, and later steps then meet a process they know nothing about.

I want one owner for each process, so `Child` gets a destructor that kills and reaps whatever it still holds. That requires it to be move-only, since two copies would both signal the same process id. The move constructor takes the id and the descriptor with `std::exchange` and leaves -1 behind, and it is `noexcept`, so a `std::vector<Child>` can grow safely. `TempDir` is a member of the fixture and the children are locals of the test body, so the stations are gone before the folder is.

The id needs care around signals. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 collects any child. `Kill` and `Reap` therefore act only on a positive `pid`, and `Reap` resets both members to -1, so the destructor does nothing after a normal `Wait`. A station that was never started now yields a status of -1, which is neither an exit nor a signal, so `Succeeded` is false for it. At present `waitpid` on such a child can leave `status` at 0, which reads as success.

For the time limit, the cheapest alternative is an `alarm` set in the forked process, because a pending alarm survives `execv`. I decide against it because it measures the life of the station rather than the time a test spends waiting on it. A station that runs in the background through a long test would need its own figure. It also depends on the station program never using the alarm itself, which would have to be checked, and it does nothing for abandoned processes.

So the limit belongs to the wait. `WaitOutput` polls the pipe until it can be read or a deadline passes. End of file also makes `poll` return, so a station that exits or is killed is noticed at once, and the healthy path gains no delay. An interrupted `poll` simply goes round again with the time that is left. When the deadline passes, `GiveUp` kills the station and records a failure with `ADD_FAILURE`. That failure carries the helper's line rather than the test's, so the message names the station's command, which `Spawn` now stores from `args[0]`.

`Wait` keeps its signature for the existing calls and gains a third parameter, `limit`. After end of file it still uses a blocking `waitpid`, inside `Reap`. That is safe as long as a station holds its standard output until it exits, which is probably true of an ordinary program. After a timeout the station has already received SIGKILL, so the same call returns promptly. The status then looks like a kill at a crash point, but the failure is already recorded, so a crash test cannot pass by mistake.

The default limit has to be generous, because a false alarm would be worse than a slow failure. I take 120 seconds for an ordinary run and 3600 seconds when `LongTests()` is true. Each call of `Wait` computes its own deadline, so waiting for several writers in turn does not make the last one pay for the first. The idle-reader test passes 5000 explicitly, which is the same five seconds its loop intends.

With that limit, the blocked writer from the earlier example ends differently. `WaitOutput` returns false after about 5000 ms, the writer is killed, and `Reap` returns a status whose signal is SIGKILL. `Succeeded` is then false, and the test fails with its message about the idle reader. A healthy writer exits, the pipe reaches end of file, the status is 0 and the test goes on to the record count as it does now.

For announcements, `Hear` returns up to `n` characters and reads them one at a time, so it consumes no byte beyond `n`. That matters for the `readall` station, whose later output is collected by `Wait` and parsed. If such a station prints five characters and then its records, `Hear(reader, 5)` leaves the records in the pipe, just as `read` with a count of 5 does today. The holder test asks for four characters and compares them with "held", which is exactly the part it compares now.

The test that stops a writer in the middle of a write needs its own helper, because a stopped process neither prints nor closes its pipe. `WaitStopped` polls `waitpid` with `WUNTRACED | WNOHANG` every millisecond until the deadline. If the station has ended instead of stopping, it has been reaped at that point, so the helper clears `pid` before it calls `Reap` to close the pipe. Without that step `Reap` could call `waitpid` on an id that the system has given to another process. The explicit `::close(writer.out)` in that test can go, since `Reap` has already closed the descriptor by then.

What needs pinning down is mostly in the existing tests, which should all pass unchanged in meaning: the same announcements are required and the same statuses are checked. The sharpened case is the idle-reader test, where a writer that does not finish in five seconds now fails outright. I do not add a test that hangs on purpose, because it would have to expect a recorded failure and would cost its whole limit on every run. Calls that the test process itself makes into the driver keep their own timing, because the limits apply to waiting on stations.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/drivers/flat/flat_test_decl.h"
 
@@ -32,10 +33,45 @@
   return exe.substr(0, exe.find_last_of('/')) + "/flat_station";
 }
 
+// A station under way, owned by one Child: one that nobody waited for (its
+// test gave up at a failed ASSERT) is killed and reaped with the object, so
+// none outlives its test.
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // its standard output
+  int out = -1;      // its standard output
+  std::string what;  // its command, for failure messages
+
+  Child() = default;
+  Child(pid_t p, int o, std::string w) : pid(p), out(o), what(std::move(w)) {}
+  Child(Child&& c) noexcept
+      : pid(std::exchange(c.pid, -1)), out(std::exchange(c.out, -1)), what(std::move(c.what)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    Kill();
+    Reap();
+  }
+
+  void Kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  // Closes the pipe and collects the wait status of a station that has ended
+  // or is about to; -1 (neither an exit nor a signal) when there is none.
+  int Reap() {
+    int status = -1;
+    if (out >= 0) ::close(out);
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    pid = -1;
+    out = -1;
+    return status;
+  }
 };
+
+// How long (ms) a station may keep a test waiting: far more than any step
+// needs, so that only a station that hangs reaches it.
+int Patience() { return (LongTests() ? 3600 : 120) * 1000; }
+
+// The TickCount at which a wait of `limit` ms beginning now is given up.
+int64_t Deadline(int limit) { return nv::GetEnv()->TickCount() + limit; }
 
 // Starts the station with `args` and its own profile; `crash` names a crash
 // point (empty: none).
@@ -63,19 +99,74 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  return {pid, fds[0]};
-}
-
-// Waits for the child: its wait status and what it printed.
-int Wait(Child& c, std::string* printed = nullptr) {
+  return {pid, fds[0], args[0]};
+}
+
+// Ends a station that kept the test waiting too long; the test fails.
+void GiveUp(Child& c) {
+  c.Kill();
+  ADD_FAILURE() << "the station '" << c.what << "' hung and was killed";
+}
+
+// Waits until the station has printed something or has ended (a read then
+// answers at once); false when neither came by `deadline` and the station
+// was given up.
+bool WaitOutput(Child& c, int64_t deadline) {
+  if (c.out < 0) return true;  // never started: the read fails at once
+  int64_t left;
+  while ((left = deadline - nv::GetEnv()->TickCount()) > 0) {
+    pollfd p = {c.out, POLLIN, 0};
+    if (::poll(&p, 1, int(left)) > 0) return true;
+  }
+  GiveUp(c);
+  return false;
+}
+
+// The next `n` characters the station prints and not one more; fewer when
+// it ended or was given up before.
+std::string Hear(Child& c, size_t n) {
+  const int64_t deadline = Deadline(Patience());
+  std::string text;
+  char ch;
+  while (text.size() < n && WaitOutput(c, deadline)) {
+    if (::read(c.out, &ch, 1) != 1) break;
+    text += ch;
+  }
+  return text;
+}
+
+// Waits for the child, at most `limit` ms: its wait status and what it
+// printed. One that takes longer is killed and fails the test.
+int Wait(Child& c, std::string* printed = nullptr, int limit = Patience()) {
+  const int64_t deadline = Deadline(limit);
   std::string text;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(c.out, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  ::close(c.out);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  while (WaitOutput(c, deadline)) {
+    const ssize_t n = ::read(c.out, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
   if (printed) *printed = text;
+  return c.Reap();
+}
+
+// Waits until the child stops itself at a crash point or ends: its wait
+// status. One that ended is reaped; a stopped one is still to be waited for.
+int WaitStopped(Child& c) {
+  if (c.pid <= 0) return c.Reap();
+  const int64_t deadline = Deadline(Patience());
+  int status = -1;
+  while (::waitpid(c.pid, &status, WUNTRACED | WNOHANG) == 0) {
+    if (nv::GetEnv()->TickCount() >= deadline) {
+      GiveUp(c);
+      return c.Reap();
+    }
+    ::usleep(1000);
+  }
+  if (!WIFSTOPPED(status)) {
+    c.pid = -1;  // reaped just now: the number may be another process's
+    c.Reap();
+  }
   return status;
 }
 
@@ -241,8 +332,7 @@
       std::vector<std::string> args = {"open", dir_.path(), stop};
       if (txn) args.insert(args.end(), {"CUST", "900"});
       Child other = Spawn(args, StationProfile(n));
-      char line[8] = {};
-      ASSERT_EQ(::read(other.out, line, 5), 5);
+      ASSERT_EQ(Hear(other, 5).size(), 5u);
       const auto before = Snapshot();
       EXPECT_EQ(op(f), 5);  // at once, without waiting for the header lock
       WriteBytes(stop, {});
@@ -269,9 +359,7 @@
 TEST_F(SharedStationTest, AHoldOfAnotherStationGives43AndRecoverOutlivesItsDeath) {
   CreateWith(3);
   Child holder = Spawn({"hold", dir_.path(), "2", "30"}, StationProfile(0));
-  char line[8] = {};
-  ASSERT_GT(::read(holder.out, line, 5), 0);
-  ASSERT_EQ(std::string(line, 4), "held");
+  ASSERT_EQ(Hear(holder, 4), "held");
   File f(CustDecl(dir_ / "CUST"));
   ASSERT_EQ(f.Open(), 0);
   EXPECT_EQ(f.Get(int32_t(2)), 0);  // reading without holding is not disturbed
@@ -302,12 +390,11 @@
   }
   Child ab = Spawn({"txn2", dir_.path(), "A", "B", "1"}, StationProfile(0));
   Child ba = Spawn({"txn2", dir_.path(), "B", "A", "2"}, StationProfile(1));
-  char line[8] = {};
-  ASSERT_EQ(::read(ab.out, line, 5), 5);
-  ASSERT_EQ(::read(ba.out, line, 5), 5);
+  ASSERT_EQ(Hear(ab, 5).size(), 5u);
+  ASSERT_EQ(Hear(ba, 5).size(), 5u);
   WriteBytes(dir_ / "OPENED", {});
-  ASSERT_EQ(::read(ab.out, line, 6), 6);
-  ASSERT_EQ(::read(ba.out, line, 6), 6);
+  ASSERT_EQ(Hear(ab, 6).size(), 6u);
+  ASSERT_EQ(Hear(ba, 6).size(), 6u);
   WriteBytes(dir_ / "GO", {});
   const int sa = Wait(ab), sb = Wait(ba);
   ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
@@ -504,15 +591,12 @@
       nv::GetEnv()->Remove(go);
       // The reader opens first: its reads, not its OPEN, meet the writer.
       Child reader = Spawn({"readall", dir_.path(), go}, StationProfile(1));
-      char line[8] = {};
-      ASSERT_EQ(::read(reader.out, line, 5), 5);
+      ASSERT_EQ(Hear(reader, 5).size(), 5u);
       Child writer = Spawn({"crash", dir_.path(), "0"}, StationProfile(0),
                            point + ":" + std::to_string(n) + ":stop");
-      int status = 0;
-      ::waitpid(writer.pid, &status, WUNTRACED);
+      const int status = WaitStopped(writer);
       WriteBytes(go, {});
       if (!WIFSTOPPED(status)) {
-        ::close(writer.out);
         EXPECT_TRUE(Succeeded(status));
         Wait(reader);
         continue;  // the point was not reached n times
@@ -541,15 +625,7 @@
   ASSERT_EQ(r.Set(r.key(0)), 0);
   ASSERT_EQ(r.Next(), 0);  // a run begun, and left idle
   Child writer = Spawn({"add", dir_.path(), "700", "3", "3"}, StationProfile(0));
-  int status = 0;
-  for (int waited = 0; waited < 500 && ::waitpid(writer.pid, &status, WNOHANG) == 0; ++waited)
-    ::usleep(10 * 1000);
-  if (!WIFEXITED(status)) {
-    ::kill(writer.pid, SIGKILL);
-    ADD_FAILURE() << "the writer waited for the idle reader";
-  }
-  ::close(writer.out);
-  EXPECT_TRUE(Succeeded(status));
+  EXPECT_TRUE(Succeeded(Wait(writer, nullptr, 5000))) << "the writer waited for the idle reader";
   // The reader goes on from where it stood and sees the records added.
   int err, walked = 1;
   while ((err = r.Next()) == 0) ++walked;
@@ -609,19 +685,18 @@
   }
   CreateWith(5);
   const std::string profile = StationProfile(0);
-  char line[8] = {};
   int n = 0;
   auto both = [&](const char* first, const char* second, bool waits) {
     const std::string stop1 = dir_ / ("S" + std::to_string(++n)),
                       stop2 = dir_ / ("S" + std::to_string(++n));
     Child one = Spawn({"open", dir_.path(), stop1, first, std::to_string(100 + n)}, profile);
-    ASSERT_EQ(::read(one.out, line, 5), 5);
+    ASSERT_EQ(Hear(one, 5).size(), 5u);
     Child two = Spawn({"open", dir_.path(), stop2, second, std::to_string(101 + n)}, profile);
     if (waits) {
       ::usleep(300000);  // the second has started its transaction and waits
       WriteBytes(stop1, {});
     }
-    EXPECT_EQ(::read(two.out, line, 5), 5);
+    EXPECT_EQ(Hear(two, 5).size(), 5u);
     WriteBytes(stop1, {});
     WriteBytes(stop2, {});
     EXPECT_TRUE(Succeeded(Wait(one)));
@@ -631,7 +706,7 @@
   both("CUST", "CUST", true);
   {
     Child c = Spawn({"logout", dir_.path()}, profile);
-    ASSERT_EQ(::read(c.out, line, 6), 6);
+    ASSERT_EQ(Hear(c, 6).size(), 6u);
     ::kill(c.pid, SIGKILL);
     Wait(c);
   }
@@ -729,8 +804,7 @@
   for (int i = 0; i < kills; ++i) {
     nv::GetEnv()->Remove(log);
     Child c = Spawn({"churn", dir_.path(), std::to_string(i), log}, StationProfile(0));
-    char line[4] = {};
-    if (::read(c.out, line, 3) != 3) {
+    if (Hear(c, 3).size() != 3) {
       ++failed;
       Wait(c);
       continue;
